The rule that makes the landscape and portrait radio buttons match the printer's orientation is written out twice in the page setup window: when it takes the canvas and after the printer's setup dialog. Keep it in one place so the copies cannot drift apart, with unchanged behaviour.

Both `takeCanvas` and `onPrinterSetup` read `printer_->landscape()` into a local, pass it to `landscape_->setChecked`, pass its negation to `portrait_->setChecked`, and then call `placeAnew()`. The three orientation statements are identical, but only the copy in `takeCanvas` has a comment saying that the radios follow the printer. If someone changes how the orientation is shown, they have to find both copies, and missing one would leave the radios wrong after only one of the two paths.

I put the rule in a small function in the anonymous namespace, `showOrientation`, which takes the printer and the two radio buttons. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header for something that uses only three objects. Since both places call `placeAnew()` next, moving the statements into it is also tempting. However, `placeAnew()` probably has other callers, and they would then start setting the radios too. That would be a change of behaviour, so I leave `placeAnew()` alone.

The function takes references because both places have already checked `printer_`: `takeCanvas` works inside `if (printer_)`, and `onPrinterSetup` returns early when there is no printer or the dialog is cancelled. I keep the order of the two `setChecked` calls, landscape first, and the radios are still set before the placement is worked out. The explanation moves to the function and now speaks of the printer's dialogs in general, because it covers both paths.

When `landscape()` returns true, the present lines check `landscape_` and uncheck `portrait_`, and the new call does the same. When it returns false, `landscape_` gets false and `portrait_` gets true, again as before. A test should pin down both orientations on both paths: open the window with the printer in each orientation, then accept a setup dialog that turns the page, and compare `landscapeButton()` and `portraitButton()` with the printer. A cancelled dialog should leave both radios as they were.

@@ -34,6 +34,14 @@
 const QImage& noCanvas() {
     static const QImage none;
     return none;
+}
+
+// The radios follow the printer's orientation, which its dialogs may have changed since the
+// radios were last set.
+void showOrientation(CanvasPrinter& printer, QRadioButton& landscape, QRadioButton& portrait) {
+    const bool isLandscape = printer.landscape();
+    landscape.setChecked(isLandscape);
+    portrait.setChecked(!isLandscape);
 }
 
 }  // namespace
@@ -239,11 +247,7 @@
     if (printer_) {
         preview_->setPageGeometry(&printer_->geometry());
         preview_->setCanvas(canvas_ ? canvas_->printedCanvas() : noCanvas());
-        // The radios follow the printer's orientation, which the print dialog may have changed
-        // since the last show.
-        const bool landscape = printer_->landscape();
-        landscape_->setChecked(landscape);
-        portrait_->setChecked(!landscape);
+        showOrientation(*printer_, *landscape_, *portrait_);
         placeAnew();
     }
 }
@@ -329,9 +333,7 @@
 void PageSetupWindow::onPrinterSetup() {
     // On Cancel nothing changes.
     if (!printer_ || !printer_->pageSetupDialog(this)) return;
-    const bool landscape = printer_->landscape();
-    landscape_->setChecked(landscape);
-    portrait_->setChecked(!landscape);
+    showOrientation(*printer_, *landscape_, *portrait_);
     placeAnew();
 }
 
